When a check in the commit tests fails, the message rarely says what went wrong. It gives a bare count of callbacks or finds, or two digests that differ, and two queued creates are traced under the same number. Please make failures of the sink protocol check, the stopped commits, the deleted partition's recovery and the commit that waits for the boot-time mode show what the sink heard, or the table where the image matters. A missing free region should be reported as such. The tests must expect at least as much as today, and an empty recording or short table should fail cleanly.

These tests learn about the engine mainly through `RecordingSink`, which keeps the callbacks as pairs of a state number and a value, next to the texts and the finds. When a check on such a recording fails today, the message shows the two compared values and little else. The order of the reports, which is usually the real evidence, stays in memory and is lost when the test ends.

`expectProtocol` shows this best. It steps through `sink.events` with an index `at` and compares states one at a time, so a single report missing early on makes a later comparison fail with two small numbers. The only context is `SCOPED_TRACE(flag)`. For a queue of `AF_SetActive`, `AF_Hide`, `AF_Create` and `AF_Create`, the traces read 16, 64, 8 and 8, so a failure in the third operation cannot be told from one in the fourth.

The other places have the same weakness. The boot-time test asserts that `sink.events.size()` is 1, and if two reports arrive, the message says 2 against 1 without naming the second one. The recovery test asserts that `sink.finds.size()` is 1, and a second find would go unnamed just the same. Where a digest is compared with `before`, a mismatch prints two digests, from which nobody can see which table entry has moved.

Some failures are worse than terse. In the test that stops a delete at each report, `sink.events.back()` is read straight after the commit, and on an empty vector that is undefined behaviour. The last line of the boot-time test reads `disk.img.dump()[1]` without looking at the size. If the engine broke in just the way these lines guard against, the test program could crash instead of reporting a failure.

`freeRegionAt` hides a cause as well. When no unallocated record holds the sector asked for, it returns 0, and the caller passes that on as a part number. The failure then probably appears as a refusal by the engine, although the actual fault is that the free region is not where the test expects it. I want the helper to report that itself, with the sector and the records of disk 0. `describe` from the engine helpers already gives one line per record, so it suits this.

For the recordings I write one function, `heardBy`, that turns a `RecordingSink` into text, and a small `stateName` that gives each `NotifyState` a word. One rendering for all the tests is better than separate messages at each check, because the reader learns a single format. It belongs in this file's anonymous namespace, since the wording serves the checks made here and the shared helper header need not change for it.

Progress reports need some care. An operation sends at least ten of them, so one line per report would bury the few lines that matter. I therefore fold a run of progress reports into one line that gives the numbers of its first and last report and the sum of their steps. Those are the quantities `expectProtocol` checks: the count against 10, and the sum against the announced step count.

The numbering also has to match `cancelAt`, which counts progress reports from 1 over the whole recording. `heardBy` keeps one counter across all operations and ends a run at the report that was answered with a stop, saying so on that line. Any reports the engine sends after the stop then start a new line, which shows whether it went on working. `cancelAt` is 0 when no stop is wanted, and the counter is at least 1 when it is compared, so no report is marked by mistake.

Take a recording with `cancelAt` at 2 that holds a begin with flag 4, an announcement of 10 steps, two progress reports of 1 step each and the result -79. The text opens with "the sink heard 5 reports:" and continues with "begin, flag 4", "steps in all 10", "progress 1 to 2, 2 steps, then answered with a stop" and "result -79". Under the present lines, a wrong final value in that recording would show only the number found and the number expected.

In `expectProtocol` I put the whole rendering into a `SCOPED_TRACE` at the top, so each check in the function carries it, including the fatal ones that leave early. The per-operation trace becomes "operation 3, flag 8" and "operation 4, flag 8" for the two creates from before. A trace is built even when everything passes, but it is a short string made once per call, which is nothing beside a commit to an image.

I use the same trace in the loop over the two searches and in both stop tests, because several checks follow there within one scope. In the first stop test the commit's answer has to be kept in a variable, since a trace made before the commit would describe an empty recording. The comparison with `VE_CANCELLED` therefore comes after the sink is cleared, and it still compares the same value. In the recovery test's last search and in the boot-time test I stream `heardBy(sink)` into the individual checks instead. A trace would stay in force until the end of those tests and attach an old recording to failures that have nothing to do with it.

The finds and texts follow the reports in the same rendering. A find is given by its start, length, type and label, so an unexpected extra one can be placed on the disk at once. The digest comparisons after a refused recovery and after a commit that waits get `dumpText()`. The dump will not explain a change outside the table, but it settles immediately whether the table itself was touched, and the digest remains the actual check.

For the unsafe reads I assert first that the recording is not empty, both in the search loop and in the test that stops at each report. In the boot-time test I keep the dump in a variable and assert that it has 2 entries before reading the second. Only hiding partition 1, which is discarded, and setting partition 2 active are queued in that test, so both entries should still be there. These assertions state what the existing reads already rely on, and they make the tests slightly stricter.

No expected value changes, so with the engine as it stands, the tests should pass as before. The one new failure that a helper can raise is in `freeRegionAt`, and it needs a sector that lies in no free region. I expect every present call to ask about space that its test has left free or has just freed, because the operation that follows could hardly succeed otherwise. I see no need for a separate test of the rendering: its input is a plain recording, and its output is only read by someone looking at a failure.

@@ -44,17 +44,78 @@
     for (const PartitionInfo &r : recordsOf(ops, 0))
         if (r.PartitionType == PSI_Unallocated && r.StartingOffset <= start && start < r.StartingOffset + r.PartitionLength)
             return r.part_num;
+    // The caller would hand the engine a part number that does not exist: name the cause here.
+    ADD_FAILURE() << "no free region of disk 0 holds sector " << start << ":\n" << describe(ops, 0);
     return 0;
+}
+
+// What a report's number stands for, worded so that its value can follow.
+std::string stateName(int state)
+{
+    switch (state) {
+    case Nt_OpBegin:
+        return "begin, flag";
+    case Nt_OpInitProgress:
+        return "steps in all";
+    case Nt_OpProgress:
+        return "progress";
+    case Nt_OpEnd:
+        return "end";
+    case Nt_TextInfo:
+        return "text";
+    case Nt_Restart2Native:
+        return "restart asked";
+    case Nt_FindParInfo:
+        return "find";
+    case Nt_UpdateSystemInfo:
+        return "result";
+    }
+    return "state " + std::to_string(state) + ",";
+}
+
+// What the sink heard, for the message of a failed check: a line per report, in order, then the
+// finds and the texts. Progress reports in a row share a line, numbered as cancelAt counts them;
+// the one answered with a stop ends its line.
+std::string heardBy(const RecordingSink &sink)
+{
+    const auto &ev = sink.events;
+    std::string out = "the sink heard " + std::to_string(ev.size()) + " reports:\n";
+    int progress = 0;
+    for (size_t i = 0; i < ev.size();) {
+        if (ev[i].state != Nt_OpProgress) {
+            out += "  " + stateName(ev[i].state) + " " + std::to_string(ev[i].a) + "\n";
+            ++i;
+            continue;
+        }
+        const int first = progress + 1;
+        long sum = 0;
+        bool stopped = false;
+        for (; i < ev.size() && ev[i].state == Nt_OpProgress && !stopped; ++i) {
+            sum += ev[i].a;
+            stopped = ++progress == sink.cancelAt;
+        }
+        out += "  " + stateName(Nt_OpProgress) + " " + std::to_string(first) + " to " + std::to_string(progress) + ", "
+               + std::to_string(sum) + " steps" + (stopped ? ", then answered with a stop" : "") + "\n";
+    }
+    for (const PartitionInfo &f : sink.finds)
+        out += "  found " + std::to_string(f.StartingOffset) + " + " + std::to_string(f.PartitionLength) + ", type "
+               + std::to_string(f.PartitionType) + ", \"" + labelOf(f) + "\"\n";
+    for (const std::string &text : sink.texts)
+        out += "  said: " + text + "\n";
+    return out;
 }
 
 // Checks the sink heard, for each flag in order, 1 (flag), 2, at least ten 3s adding up to the
 // step count, 4; and then 9 with the result.
 void expectProtocol(const RecordingSink &sink, const std::vector<uint32_t> &flags, int result)
 {
+    SCOPED_TRACE(heardBy(sink));
     size_t at = 0;
+    int operation = 0;
     const auto &ev = sink.events;
     for (uint32_t flag : flags) {
-        SCOPED_TRACE(flag);
+        // A queue may hold one kind of operation twice: the flag alone does not tell which.
+        SCOPED_TRACE("operation " + std::to_string(++operation) + ", flag " + std::to_string(flag));
         ASSERT_LT(at + 2, ev.size());
         EXPECT_EQ(ev[at].state, Nt_OpBegin);
         EXPECT_EQ(ev[at].a, long(flag));
@@ -142,6 +203,8 @@
         RecordingSink sink;
         const int rc = automatic ? engine.OpAutoSearch(0, &sink)
                                  : engine.OpQuickSearch(0, int(freeRegionAt(engine, 2048)), &sink);
+        SCOPED_TRACE(heardBy(sink));
+        ASSERT_FALSE(sink.events.empty());
         EXPECT_EQ(rc, VE_OK);
         ASSERT_EQ(sink.finds.size(), 1u);
         EXPECT_EQ(sink.finds[0].StartingOffset, 2048u);
@@ -152,14 +215,14 @@
     }
 
     RecordingSink sink;
-    ASSERT_EQ(engine.OpQuickSearch(0, int(freeRegionAt(engine, 2048)), &sink), VE_OK);
-    ASSERT_EQ(sink.finds.size(), 1u);
+    ASSERT_EQ(engine.OpQuickSearch(0, int(freeRegionAt(engine, 2048)), &sink), VE_OK) << heardBy(sink);
+    ASSERT_EQ(sink.finds.size(), 1u) << heardBy(sink);
     // Moved over partition 2, the find is refused and nothing is written.
     PartitionInfo overlapping = sink.finds[0];
     overlapping.StartingOffset = 60000;
     const std::string before = disk.img.digest();
     EXPECT_EQ(recoverChecked(engine, &overlapping, 1), VE_INVALID_PARTITION_TABLE);
-    EXPECT_EQ(disk.img.digest(), before);
+    EXPECT_EQ(disk.img.digest(), before) << "the refused recovery wrote to the image:\n" << disk.img.dumpText();
 
     ASSERT_EQ(recoverChecked(engine, sink.finds.data(), 1), VE_OK);
     const auto dumped = disk.img.dump();
@@ -192,8 +255,10 @@
         RecordingSink sink;
         sink.cancelAt = 2;
         engine.SetNotifySink(&sink);
-        EXPECT_EQ(commitChecked(engine), VE_CANCELLED);
+        const int rc = commitChecked(engine);
         engine.SetNotifySink(nullptr);
+        SCOPED_TRACE(heardBy(sink));
+        EXPECT_EQ(rc, VE_CANCELLED);
         ASSERT_FALSE(sink.events.empty());
         EXPECT_EQ(sink.events.back().state, Nt_UpdateSystemInfo);
         EXPECT_EQ(sink.events.back().a, long(VE_CANCELLED));
@@ -248,6 +313,8 @@
             engine.SetNotifySink(&sink);
             const int rc = commitChecked(engine);
             engine.SetNotifySink(nullptr);
+            SCOPED_TRACE(heardBy(sink));
+            ASSERT_FALSE(sink.events.empty());
             EXPECT_EQ(sink.events.back().a, long(rc));
 
             // What sfdisk reads: partition 1 gone or there, partition 2 hidden (0x17) or not.
@@ -290,11 +357,11 @@
     engine.SetNotifySink(&sink);
     // Nothing failed: the queue waits for the boot-time mode, and only the restart report says so
     // (no result report, which the windows would show as the outcome of the queue).
-    EXPECT_EQ(commitChecked(engine), VE_OK);
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].state, Nt_Restart2Native);
+    EXPECT_EQ(commitChecked(engine), VE_OK) << heardBy(sink);
+    ASSERT_EQ(sink.events.size(), 1u) << heardBy(sink);
+    EXPECT_EQ(sink.events[0].state, Nt_Restart2Native) << heardBy(sink);
     EXPECT_EQ(engine.OpGetPendingCount(), 1);
-    EXPECT_EQ(disk.img.digest(), before);
+    EXPECT_EQ(disk.img.digest(), before) << "the waiting commit wrote to the image:\n" << disk.img.dumpText();
     EXPECT_NE(engine.OpRestart2Native(1), VE_OK);
 
     // The check wizard's check needs the boot-time mode too; the look before a copy does not.
@@ -319,8 +386,10 @@
     ASSERT_EQ(engine.OpDiscardAll(), VE_OK);
     ASSERT_EQ(engine.OpAddSetActive(0, 2, 1), VE_OK);
     EXPECT_EQ(commitChecked(engine), VE_OK);
-    EXPECT_EQ(sink.events.size(), 1u);
-    EXPECT_TRUE(disk.img.dump()[1].bootable);
+    EXPECT_EQ(sink.events.size(), 1u) << heardBy(sink);
+    const auto dumped = disk.img.dump();
+    ASSERT_EQ(dumped.size(), 2u) << disk.img.dumpText();
+    EXPECT_TRUE(dumped[1].bootable) << disk.img.dumpText();
 }
 
 TEST(Commit, CopyPartitionAndCheckIt)
